Keyboard navigation in dialogs stops at the dialog's direct children. A container marked `WS_EX_CONTROLPARENT`, such as a page holding its own fields, is never entered: Tab skips its controls, and Tab from one of them jumps to the dialog's first stop. Tab and Shift+Tab should run through a shown, enabled container's stops at its place in the order, instead of stopping on the container itself. A control nested inside a tab stop should count as that stop. `WM_NEXTDLGCTL` naming a container should focus its first stop, and a returning dialog should not refocus a control that is now hidden or disabled, directly or through its container.

`GetNextDlgTabItem` builds its list of stops from `w->children` alone. Each direct child with `WS_TABSTOP` and `WS_VISIBLE` and without `WS_DISABLED` is a stop, and nothing looks further down. A program that groups fields on a page, meaning a child window with its own children, therefore gets a tab order that does not know those fields exist. The platform already declares `WS_EX_CONTROLPARENT` for this purpose, but the walk does not look at it.

The second half of the problem is the lookup of the starting point. The current control is searched for in the same flat list, and a control that is missing from it is treated like null, so the answer is the first stop, or the last one when going backwards. The dialog key code passes the focused window whenever `IsChild` accepts it, so a focused field on a page probably arrives here as `hCtl` and throws the user back to the start of the dialog.

Take a dialog with an edit field E, a page P that has `WS_EX_CONTROLPARENT` but no `WS_TABSTOP`, and a button K, in that order, where P holds the stops A and B. Today the list is E, K. The next stop after E is K, and the next stop after A is E, because A is not found. With the container entered at its place, the list becomes E, A, B, K. E then leads to A, B leads to K, and going backwards from K gives B.

I collect the stops recursively in `collectTabStops`. It keeps the existing tests for visibility and enabling, and applies them before it goes into a container. A hidden page therefore contributes nothing, even though the fields on it still carry their own `WS_VISIBLE` bit. This matters for tabbed dialogs, where several pages lie on top of each other and only one is shown.

A container that is itself marked `WS_TABSTOP` needs a decision. If it has stops inside, those replace it, since stopping on the container first would cost an extra key press on a window that has nothing to type into. If nothing inside can be reached, the container remains a stop as it is today, so an empty one does not vanish from the order. Windows without `WS_EX_CONTROLPARENT` are never entered, which leaves the order of a flat dialog as it is.

Entering every child regardless of the style would be simpler, but it would be wrong. A composite control may have inner windows that are its own business, and the style is how a container says that its children belong to the dialog's order. I therefore keep the opt-in.

Composite controls do show a related weakness in the starting point. Suppose the stops are E, C and K, and the focus sits in an inner edit field of C. The present search does not find that inner window, so Tab goes to E and Shift+Tab goes to K. `stopAround` climbs from the control through its parents until it meets a stop, so the inner field counts as C. Tab then gives K and Shift+Tab gives E. The climb ends at the dialog, and a control with no stop around it still yields null and so keeps the present fallback.

That fallback also applies to a control on a page that is not a stop, and to a container that has been replaced by its inner stops. Both give the first stop, or the last when going backwards. I could compute a position for them instead, but the comment on `GetNextDlgTabItem` documents this rule for non-stops, and I prefer one rule at every depth.

Threads need some care. A window's state belongs to the thread that created it, while `findWindow` returns windows of any thread. The direct children are already read through `findWindow`, and I leave that alone. Walking the child list of a window owned by another thread would be a new risk, so the recursion goes in only when `localWindow` also knows the handle. The climbs through `parent` use `localWindow` for the same reason.

`WM_SETFOCUS` in `DefDlgProc` has to follow. It returns the focus to `lastFocus` as long as that window is still a child of the dialog. With pages, the remembered field can easily sit on a page that has been hidden in the meantime, and its own style bits say nothing about that. `reachableIn` checks the control and every window between it and the dialog, and otherwise the first tab stop is used. This also covers a direct child that was hidden or disabled, which today is still handed to `SetFocus`.

`Geometry.h` offers `visibleChain` and `enabledChain`, which look close to what I need. I do not use them because, by their names, they probably include the dialog itself. `createDialog` sets the focus before it shows the window, so a test that counts the dialog would reject a perfectly good control at that moment. My check deliberately ends below the dialog.

`WM_NEXTDLGCTL` with a non-zero low word in `lParam` takes `wParam` as the target handle and focuses it directly. When that handle is a container, a program most likely means the page's contents, so `focusTarget` picks the first stop inside. It falls back to the given handle when there is none, and it applies only to child windows, so naming a top-level dialog behaves as before. The directional form needs nothing extra, because it already goes through `GetNextDlgTabItem`.

`createDialog` needs no new code. It looks up the first tab stop again after `WM_INITDIALOG`, and that lookup now sees a page that the dialog procedure made while handling the message. If the template itself has no stops, the focus now lands on the page's first field, where today none is found and `SetFocus` is not called. I extend the comment there, since this is a further reason for the second lookup.

Tests should pin down the order E, A, B, K in both directions including the wrap, then the same dialog with P hidden and with P disabled, where only E and K remain. Further cases are a container with `WS_TABSTOP` and no inner stops, a nested window inside an ordinary stop, a container without `WS_EX_CONTROLPARENT` that stays closed, `WM_NEXTDLGCTL` with P's handle ending on A, and a dialog that regains the focus after the page with the remembered field was hidden.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 using namespace platform::win;
 
@@ -42,8 +43,71 @@
     return w ? w->dialog.get() : nullptr;
 }
 
+// Looks at the window's own style bits only, not at those of the windows around it.
+bool shownAndEnabled(const WindowObject& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Adds the tab stops below `parent` in list order. A child with WS_EX_CONTROLPARENT, called a page
+// here, is replaced by the stops inside it, at its own place in the order. A page without any is
+// treated like other controls. What lies in a hidden or disabled child is out of reach and
+// therefore left out with it.
+void collectTabStops(const WindowObject& parent, std::vector<HWND>& stops) {
+    for (HWND child : parent.children) {
+        auto c = findWindow(child);
+        if (!c || !shownAndEnabled(*c))
+            continue;
+        // The child list of a window may be read by its own thread only, so a page made by another
+        // thread is not entered.
+        if ((c->exStyle & WS_EX_CONTROLPARENT) && localWindow(child)) {
+            const auto before = stops.size();
+            collectTabStops(*c, stops);
+            if (stops.size() != before)
+                continue;
+        }
+        if (c->style & WS_TABSTOP)
+            stops.push_back(child);
+    }
+}
+
+// The stop that the control belongs to: the control itself, or else the nearest window around it
+// that is a stop, as for the inner edit field of a composite control. Null when there is none
+// below the dialog.
+HWND stopAround(const std::vector<HWND>& stops, HWND dlg, HWND ctl) {
+    while (ctl && ctl != dlg) {
+        if (std::find(stops.begin(), stops.end(), ctl) != stops.end())
+            return ctl;
+        auto* w = localWindow(ctl);
+        ctl = w ? w->parent : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the control and all windows between it and the dialog are shown and enabled. The dialog
+// itself is not looked at, because it is given its focus while it is still hidden.
+bool reachableIn(HWND dlg, HWND ctl) {
+    while (ctl && ctl != dlg) {
+        auto* w = localWindow(ctl);
+        if (!w || !shownAndEnabled(*w))
+            return false;
+        ctl = w->parent;
+    }
+    return ctl != nullptr;
+}
+
 HWND firstTabStop(HWND dlg) {
     return GetNextDlgTabItem(dlg, nullptr, FALSE);
+}
+
+// The window to focus when `hwnd` is named as the target: the first stop inside a page, and
+// `hwnd` itself for any other window or for a page without stops.
+HWND focusTarget(HWND hwnd) {
+    auto* w = localWindow(hwnd);
+    if (w && w->isChild() && (w->exStyle & WS_EX_CONTROLPARENT)) {
+        if (HWND first = firstTabStop(hwnd))
+            return first;
+    }
+    return hwnd;
 }
 
 } // namespace
@@ -158,7 +222,8 @@
     HWND focus = firstTabStop(dlg);
     // A non-zero answer asks for the default focus; zero means that the procedure chose the focus
     // itself. The first tab stop is looked up again because the procedure may have hidden or
-    // disabled the one found before.
+    // disabled the one found before, or made a page that holds the first stop of a dialog whose
+    // template has none.
     if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && IsWindow(dlg)) {
         if (HWND first = firstTabStop(dlg))
             SetFocus(first);
@@ -325,9 +390,11 @@
         return 0;
     case WM_SETFOCUS: {
         // The remembered control may have been destroyed since, so it is used only while it is
-        // still a child of this dialog.
-        HWND target = w->dialog->lastFocus && IsChild(hDlg, w->dialog->lastFocus) ? w->dialog->lastFocus
-                                                                                  : firstTabStop(hDlg);
+        // still a child of this dialog. It may also have been hidden or disabled, by itself or
+        // together with the page it is on; the first stop takes its place then.
+        HWND last = w->dialog->lastFocus;
+        bool usable = last && IsChild(hDlg, last) && reachableIn(hDlg, last);
+        HWND target = usable ? last : firstTabStop(hDlg);
         if (target)
             SetFocus(target);
         return 0;
@@ -348,8 +415,9 @@
         return TRUE;
     case WM_NEXTDLGCTL: {
         // The low word of lParam decides how wParam is read: non-zero makes it the handle of the
-        // target, zero makes it a direction, where non-zero means backwards.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+        // target, zero makes it a direction, where non-zero means backwards. A page given as the
+        // target passes the focus on to its first stop.
+        HWND target = LOWORD(lParam) ? focusTarget(reinterpret_cast<HWND>(wParam))
                                      : GetNextDlgTabItem(hDlg, GetFocus(), wParam ? TRUE : FALSE);
         if (target)
             SetFocus(target);
@@ -360,21 +428,21 @@
     }
 }
 
-// Walks the dialog's direct children in list order, skipping hidden and disabled ones, and wraps
-// at both ends: with stops A, B, C, the next after C is A and the one before A is C. A control
-// that is not a stop, or null, gives the first stop, or the last when going backwards.
+// Walks the dialog's children in list order, skipping hidden and disabled ones, and wraps at both
+// ends: with stops A, B, C, the next after C is A and the one before A is C. Children with
+// WS_EX_CONTROLPARENT are entered: if B is such a page with the stops B1 and B2, the order is
+// A, B1, B2, C. A control inside a stop counts as that stop. Any other control that is not a
+// stop, or null, gives the first stop, or the last when going backwards.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous) {
     auto* w = ownWindow(hDlg);
     if (!w)
         return nullptr;
     std::vector<HWND> stops;
-    for (HWND child : w->children)
-        if (auto c = findWindow(child))
-            if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-                stops.push_back(child);
+    collectTabStops(*w, stops);
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
+    // Null is never in the list, so a control without a stop around it ends up at end().
+    auto it = std::find(stops.begin(), stops.end(), stopAround(stops, hDlg, hCtl));
     if (it == stops.end())
         return previous ? stops.back() : stops.front();
     if (previous)
